The job's list of extensions that are not to be compressed misses numbered parts. With ZIP on the list, photos.zip is stored without compression, but photos.zip.001 is still compressed, although a split archive holds the same packed bytes and the effort gains next to nothing. A file whose name ends in a plain number should also follow the extension before that number. An extension that is listed itself, even a numeric one, must keep working.

NoCompressionFor decides from one piece of the name. It calls ExtensionOf, which returns whatever follows the last dot, and looks up the upper-cased result in noCompression_. For photos.zip the lookup is ZIP, and with ZIP on the list the answer is true. For photos.zip.001 the lookup is 001, which nobody would normally list, so the answer is false and the part is treated as compressible. The parts of a split archive are slices of one packed stream, and they are often the largest files in a directory, so this is where compressing costs the most time for the least gain.

A user could add 001, 002 and so on to the list, but that needs one entry per part number. It would also switch compression off for names such as trace.001, where nothing suggests packed content. The extension in front of the number is the real evidence, so I want to test that one against the same list. I keep ExtensionOf as it is, because its meaning is simple and the new step can call it twice: once on the name, and once on the name with its number removed.

The order of the two tests matters. The file's own extension goes first, so a job that lists 001 today still gets true for trace.001, and every name that matches now goes on matching. Only when that test fails is the number taken off. I count an extension as a part number when it is not empty and consists of the digits 0 to 9. I compare characters directly instead of using isdigit, which is undefined for negative char values. Any length of number counts, so song.mp3.2, a numbered copy, is covered by an MP3 entry as well.

The edge cases fall out of returning an empty string when there is no number to remove. For notes.txt the second lookup receives an empty extension and gives false, as now. For report.2024 the number comes off and leaves report, which has no extension, so the answer is still false. A name such as zip.001 leaves zip without a dot, and that does not match either. Just one number is removed: photos.zip.001.1 leaves photos.zip.001, whose extension is 001, and it stays compressible unless 001 is listed.

A false result for compression means level 0 on the storing side, which is a form that listed extensions already use, so the stored format needs no change. Files already in a set are probably left alone until they change, since this decision should play no part in the unchanged test, but that is worth checking. A test should list ZIP and pin down photos.zip, photos.zip.001 and PHOTOS.Zip.12 as not compressed, with trace.001 and report.2024 as compressed, and then list 001 and expect trace.001 to match.

@@ -31,6 +31,21 @@
 std::string ExtensionOf(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+// Whether an extension is a plain number, as the parts of a split file
+// have it ("001" in "photos.zip.001").
+bool IsPartNumber(const std::string& extension) {
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(),
+                                             [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name without the part number it ends in ("photos.zip" for
+// "photos.zip.001"), "" when it ends in none.
+std::string WithoutPartNumber(const std::string& name) {
+    const std::string extension = ExtensionOf(name);
+    if (!IsPartNumber(extension)) return "";
+    return name.substr(0, name.size() - extension.size() - 1);
 }
 
 }  // namespace
@@ -61,8 +76,14 @@
 }
 
 bool BackupRun::NoCompressionFor(const std::string& name) const {
-    const std::string extension = ExtensionOf(name);
-    return !extension.empty() && noCompression_.Find(UpperCase(extension)) >= 0;
+    const auto listed = [this](const std::string& extension) {
+        return !extension.empty() && noCompression_.Find(UpperCase(extension)) >= 0;
+    };
+    // The file's own extension first: a job may list a number itself.
+    if (listed(ExtensionOf(name))) return true;
+    // A numbered part holds a slice of the whole file's bytes, so the
+    // extension before the number tells whether they are compressed already.
+    return listed(ExtensionOf(WithoutPartNumber(name)));
 }
 
 bool BackupRun::BuffersReady() {
